Make the collection view honour the zIndex of layout attributes. A layout can set it today, but the view ignores it. Which of two overlapping items or headers lies on top depends only on the order in which their views are put in, so a layout cannot raise a focused card or a header that floats over the cells. Views with a higher zIndex should be drawn above those with a lower one, including when the value changes for a view already on screen. The background stays lowest, and views of equal zIndex keep today's order. Looking up an item at a point should return the overlapping item with the highest zIndex.

CollectionViewLayoutAttributes carries a zIndex that defaults to 0, next to the frame, alpha and hidden flag. In layoutVisible(), a view takes attrs->frame, attrs->alpha and attrs->hidden, and then a new view goes into the tree at index 1 when there is a background and at index 0 otherwise. The z-index is not consulted at that point. A layout that sets it gets no error and no effect, which is worse than not having the field at all.

The order that results comes from the insertion alone. Each new view goes in at the bottom, so within one pass the view handled first ends up on top. The loop runs over byKey, whose key compares the supplementary flag first, so cells come before headers and footers. A header that arrives in the same pass as its cells therefore lies below them, the opposite of what a floating header needs.

Take three items that arrive in one pass with z-indexes 0, 5 and 0, with no background. The present code inserts item 0, then item 1 below it, then item 2 below both. From bottom to top the subviews are 2, 1, 0, so item 0 covers the item that asks for 5. With the new code item 0 goes in at index 0, item 1 goes in at index 1 because item 0 has a lower z-index, and item 2 goes in at index 0. The result is 2, 0, 1, with the raised item on top.

There are two separate cases, and I want to treat them separately. Views that stay on screen may have new z-indexes after a layout change, so they have to be put in order among themselves. New views only need the right place when they go in. If the views that stay are sorted before the loop starts, a new view can be placed by looking for the topmost view with a lower z-index and going in directly above it.

The simpler alternative is to keep inserting at the bottom and sort everything once after the loop. I decide against it because the delegate is probably told about a new cell right after that cell enters visible_, and a delegate that looks at the hierarchy then would find the cell in a place it is about to leave. Placing it correctly at insertion also means that a pass with only new views exchanges nothing.

Another option is to leave the tree alone and sort at drawing time. That belongs to View, and it would separate the drawing order from the order used for touches. In this program later subviews are drawn on top, so the subview order is the natural place to express the z-index. I expect View's hit testing to follow that same order, which still has to be checked.

The sort must not disturb subviews that are not items or supplementary views. An application can add its own views to a collection view, and a refresh control adds itself to its scroll view. So sortSubviews() collects only the indexes held by views with a known z-index and permutes the views among exactly those indexes. Any other subview keeps its index, whether it lies above the cells or between two of them.

For the permutation I use exchangeSubviews() rather than taking views out and inserting them again. Views have hooks for moves between superviews, and a cell that only changes its stacking should not look as if it had left the screen. When the order is already right the function exchanges nothing. That matters because this code probably runs on each scroll step, and most layouts leave the z-index at 0 everywhere.

Ties need care because today's order has to survive for layouts that never set a z-index. std::stable_sort keeps the current order of equal views, so nothing moves when all values are equal. For a new view, stackingIndex() accepts only a strictly lower z-index as something to go above. With all values at 0 it finds none and returns the lowest index, the same 0 or 1 that the present code uses.

A change on screen shows the sort at work. Suppose the order is 2, 0, 1 from the example, and the layout now gives item 2 a z-index of 7 and the others 0. The present code would leave the subviews as they are, with item 2 at the bottom. The stable sort wants 0, 1, 2. The first exchange gives 0, 2, 1 and the second gives 0, 1, 2, so item 2 comes to the top and items 0 and 1 keep their relation.

The background has to remain at the bottom even when a layout uses negative values. It has no entry in the z-index map, so the sort does not touch it. The search for an insertion place stops at the lowest allowed index, which is 1 while there is a background. A cell with z-index -3 therefore lies below the other cells but above the background. The comment in setBackgroundView() says that cells go in at index 1, which is no longer precise, so it needs to change as well.

indexPathForItemAtPoint() has the same blind spot. It returns the first cell whose frame contains the point, in the order the layout lists them. Let item 0 cover x from 0 to 100 with z-index 0 and item 1 cover x from 50 to 150 with z-index 5, both 100 high from y 0. At (60, 10) the present code answers item 0 if the layout lists it first, although item 1 should be seen there. The new loop keeps the candidate with the highest z-index and answers item 1. The image picker turns a gesture's location into an item through this method, so the answer should agree with what is on screen. On a tie the first candidate still wins, as today.

Callers see a difference only where a layout sets unequal values. CollectionViewFlowLayout is the one to check before merging: if it already gives headers a non-zero z-index, those headers will start to lie over the cells. That would be what the value asks for, but it would be visible. No signature changes, so existing callers need no adjustment.

Tests can use a small custom layout with overlapping frames and settable z-indexes. They should pin down the subview order after the first pass, the order after the values change for cells already on screen, and an unchanged order when all values are equal. Another case should combine a background with a negative z-index, and one should add a foreign subview and check that it stays above the cells. For the point lookup, the overlapping pair above is enough, once with unequal values and once with a tie.

@@ -5,6 +5,9 @@
  * kind and index path. A change clears the flags it affects and the later stages run again in that
  * order. Batch updates gather changes in an Update, check them against the data source's new
  * counts and renumber visible cells and selection; a mismatch ends in a full reload.
+ *
+ * Overlapping views are stacked by the zIndex of their layout attributes, through their order among
+ * the subviews. The background lies below them all, and subviews added by others are left in place.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -30,6 +33,44 @@
     return map;
 }
 
+// The z-index of each item or supplementary view on screen. Subviews that are missing here, such as
+// the background or a refresh control, do not take part in the stacking.
+using ZIndexes = std::map<const View*, int>;
+
+// Brings the listed subviews of host into ascending z-index order. They trade places only among the
+// indexes they hold already, so every other subview keeps its own. Equal z-indexes keep their
+// present order.
+void sortSubviews(View& host, const ZIndexes& zIndexes) {
+    const auto& subviews = host.subviews();
+    std::vector<size_t> slots;
+    std::vector<const View*> order;
+    for (size_t i = 0; i < subviews.size(); ++i) {
+        if (!zIndexes.count(subviews[i].get())) continue;
+        slots.push_back(i);
+        order.push_back(subviews[i].get());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const View* a, const View* b) { return zIndexes.at(a) < zIndexes.at(b); });
+    // The slots before n hold their final views, so the view wanted at slot n is there or further
+    // up. Exchanging spares the views a removal, which would look to them like leaving the screen.
+    for (size_t n = 0; n < slots.size(); ++n) {
+        size_t from = slots[n];
+        while (subviews[from].get() != order[n]) ++from;
+        if (from != slots[n]) host.exchangeSubviews(slots[n], from);
+    }
+}
+
+// The index at which a new view enters the sorted subviews of host: directly above the topmost one
+// with a lower z-index, or at lowest if there is none. It so goes below those of equal z-index.
+size_t stackingIndex(const View& host, const ZIndexes& zIndexes, int zIndex, size_t lowest) {
+    const auto& subviews = host.subviews();
+    for (size_t i = subviews.size(); i > lowest; --i) {
+        auto it = zIndexes.find(subviews[i - 1].get());
+        if (it != zIndexes.end() && it->second < zIndex) return i;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 struct CollectionView::Update {
@@ -75,8 +116,8 @@
 void CollectionView::setBackgroundView(std::shared_ptr<View> v) {
     if (backgroundView_) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(v);
-    // Index 0 keeps it behind the cells, which layoutVisible() inserts at index 1 while there is a
-    // background.
+    // Index 0 keeps it behind the cells, which layoutVisible() inserts at index 1 or above while
+    // there is a background, even those with a negative z-index.
     if (backgroundView_) insertSubview(backgroundView_, 0);
     setNeedsLayout();
 }
@@ -269,6 +310,12 @@
             ++it;
         }
     }
+    // The views that stay are stacked first, since the layout may have given them new z-indexes.
+    // Each new view can then go straight to its place among them.
+    ZIndexes zIndexes;
+    for (const auto& [key, view] : visible_)
+        if (auto it = byKey.find(key); it != byKey.end()) zIndexes[view.get()] = it->second->zIndex;
+    sortSubviews(*this, zIndexes);
     for (const auto& [key, attrs] : byKey) {
         auto it = visible_.find(key);
         std::shared_ptr<CollectionReusableView> view;
@@ -289,13 +336,14 @@
         view->setFrame(attrs->frame);
         view->setAlpha(attrs->alpha);
         view->setHidden(attrs->hidden);
-        // A view already on screen only takes its new frame, alpha and hidden flag; it is not
-        // configured again.
+        // A view already on screen only takes its new frame, alpha and hidden flag here; it was
+        // stacked above and is not configured again.
         if (!fresh) continue;
         view->collectionView_ = this;
-        // Goes in low, just above the background, so subviews that are already there stay on top
-        // of it.
-        insertSubview(view, backgroundView_ ? 1 : 0);
+        // Goes in as low as its z-index allows, but above the background, so subviews that are not
+        // the layout's, such as a refresh control, stay on top of it.
+        insertSubview(view, stackingIndex(*this, zIndexes, attrs->zIndex, backgroundView_ ? 1 : 0));
+        zIndexes[view.get()] = attrs->zIndex;
         visible_[key] = view;
         if (!key.supplementary) {
             auto& cell = static_cast<CollectionViewCell&>(*view);
@@ -346,10 +394,17 @@
     if (!layout_) return std::nullopt;
     // The layout answers for rectangles, so a 1 by 1 square around the point finds candidates and
     // contains() decides: for (10, 10) the square runs from 9.5 to 10.5. No cell needs to exist
-    // for this.
-    for (const auto& a : layout_->layoutAttributesForElementsInRect({p.x - 0.5, p.y - 0.5, 1, 1}))
-        if (a.category == CollectionViewLayoutAttributes::Category::Cell && a.frame.contains(p)) return a.indexPath;
-    return std::nullopt;
+    // for this. Where items overlap, the one with the highest z-index is on top and is the answer;
+    // among equals it is the one the layout lists first.
+    std::optional<IndexPath> found;
+    int foundZIndex = 0;
+    for (const auto& a : layout_->layoutAttributesForElementsInRect({p.x - 0.5, p.y - 0.5, 1, 1})) {
+        if (a.category != CollectionViewLayoutAttributes::Category::Cell || !a.frame.contains(p)) continue;
+        if (found && a.zIndex <= foundZIndex) continue;
+        found = a.indexPath;
+        foundZIndex = a.zIndex;
+    }
+    return found;
 }
 
 std::optional<CollectionViewLayoutAttributes> CollectionView::layoutAttributesForItemAtIndexPath(
